The binary layouts of companion records are spelled out in too many places. The length of a string record is decoded and bounds-checked in ReadString and again inside Rebuild, and the byte order of lengths is written out by hand in both readers and both record builders. Rebuild also works out the writing order inline, so measuring, ordering and copying run together. Restructure this so that each layout's sizes, byte order and bounds check have one home and the ordering stands apart from the copying. All results, including the bytes produced and the inputs refused, must stay as they are.

The knowledge of how a record looks is scattered across this code. A string record is a four-byte length followed by the text, and the number 4 appears in ReadString, in the extent lambda of Rebuild, and implicitly in the four casts of StringRecord. A text record has a one-byte length, or the mark 0xFF and a two-byte length, and ReadText and TextRecord each spell that out in shifts of their own.

The worst duplicate is the string record's bounds check. ReadString tests that four bytes remain, reads the length and compares it with what is left after the length. The extent lambda does the same three steps, but against the next boundary instead of the end of the file. Both are correct today, yet a correction to one of them would be easy to forget in the other, and then Rebuild would copy records that ReadString refuses, or the reverse.

The file's opening comment already admits the problem, because it warns that each reader and its record builder have to change together. It does not mention that Rebuild holds another copy of the string layout. I would rather make the code carry that rule than extend the warning.

I start with the numbers. Read32 handles exactly four bytes, so ReadText cannot use it for its two-byte length and assembles that by hand. A ReadNumber that takes a width covers the one-, two- and four-byte lengths, and an AppendNumber beside it writes the lowest byte first in the same way. Constants name the widths and the mark, so the readers and the builders draw on the same values.

Above that I want one function per layout that looks at the front of a piece of the companion: FrontString and FrontText. Each answers a Framed with two views, the whole record and the text alone. Two views are needed because the callers want different things: ReadString returns only the text, whereas Rebuild copies the length along with it. The comparison of the length with the remaining bytes sits in Frame, which both layouts share.

A generic description of layouts, with a table of widths and marks that one routine interprets, would be the other obvious route. With two layouts, only one of which has a long form, that routine would be harder to follow than two short functions. Calling ReadString from Rebuild is no substitute either: it would check against the end of the whole companion and not against the next boundary, and it returns a copied text without its length.

Passing a view that already starts at the record simplifies the bounds. ReadString and ReadText only have to refuse an offset greater than the size of the bytes, since substr would throw there. An offset equal to the size gives an empty view, which FrontString refuses because it is shorter than four bytes and FrontText because it is shorter than one. Both cases give nullopt under the present conditions too.

In Rebuild, the lambda still finds the end by upper_bound on the boundaries, then takes the bytes from the offset to that end. For a record that is not a string this slice is the answer, as before. For a string record FrontString measures within the slice, so a record that runs into its neighbour is still refused, and the bytes in the gap after a shorter record are still left out.

Take the six bytes 03 00 00 00 61 62 at offset 0. At present ReadString reads the length 3, finds only 2 bytes left after the length and returns nullopt. With the new structure FrontString reads the same 3, and Frame compares it with 6 minus 4 and returns nullopt as well. If the first byte is 02, both give "ab", and the whole record is all six bytes.

For writing, a text of 300 bytes makes TextRecord begin with FF 2C 01 today. AppendNumber writes the mark in one byte and then 300 in two bytes, 2C before 01, so the record is identical. The threshold stays at 0xFF, now under the name of the mark, which is the real reason why a 255-byte text takes the long form. StringRecord keeps the low 32 bits of the size, exactly what its cast to std::uint32_t does now.

The ordering is the other thing that makes Rebuild long. It fills a vector of anchors in a backward pass, builds tuples in a forward pass, sorts them, and then the copying loop unpacks a key and a rank that it discards with void casts. I move this into WritingOrder, which returns only item indexes, so the loop sees just what it uses.

The two passes can become one. Walking backwards, an item with an old offset first sets the anchor to that offset, and then every item takes the current anchor as its key, with rank 1 for an old record and 0 for a new one. The sequence in which the tuples are built does not matter, because the index is the last member of each tuple and the sort therefore has no ties. For old 40, new, old 0 the keys are (40, 1, 0), (0, 0, 1) and (0, 1, 2) both ways, which gives the new record, then 0, then 40.

Nothing outside needs to change, because the signatures stay the same. VBForm.cpp calls the two readers and the two builders by name, and the companion tests compare saved files with StringRecord, so the exact bytes matter. The opening comment does need new wording, as it would otherwise send a reader to the wrong pairs of functions.

A test should pin the edges where the structure moves. For the readers these are an offset equal to the size, a length one byte too long, and a lone FF with a single byte after it. For TextRecord they are texts of 254, 255 and 65535 bytes read back through ReadText, and for Rebuild a string record that crosses the next boundary and a mix of new and old items out of offset order. All of these expectations hold under the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records of a companion file and the references that point at them. A
  * reference is a quoted file name, a colon and a hexadecimal offset; ParseReference takes it
- * apart, FormatReference and WithOffset spell it. ReadString and StringRecord share one record
- * layout, ReadText and TextRecord another, so each pair has to change together. Rebuild lays
+ * apart, FormatReference and WithOffset spell it. The layout of a string record is known to
+ * FrontString and StringRecord, that of a text record to FrontText and TextRecord; the constants
+ * below give both pairs their sizes. Whoever needs a record goes through these. Rebuild lays
  * records out afresh and returns their new offsets in the order of the items, for the references
  * to be rewritten with.
  */
@@ -19,12 +20,28 @@
 
 namespace {
 
+// A string record: the length of the text in four bytes, then the text.
+constexpr std::size_t kStringLength = 4;
+// A text record: the length in one byte, then the text. A first byte of 0xFF is no length but the
+// mark that a two-byte length follows.
+constexpr std::size_t kTextLength = 1;
+constexpr std::size_t kLongTextMark = 0xFF;
+constexpr std::size_t kLongTextLength = 2;
+
 // The lowest byte comes first. Reading through unsigned char keeps bytes from 0x80 up from turning
-// negative. The bounds are the caller's task: four bytes must remain from `at`.
-std::uint32_t Read32(std::string_view bytes, std::size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+// negative. The bounds are the caller's task: `width` bytes must remain from `at`.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::size_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The counterpart of ReadNumber: the low `width` bytes of `n`, the lowest first.
+void AppendNumber(std::string& out, std::size_t n, std::size_t width) {
+    for (; width > 0; --width) {
+        out += static_cast<char>(n & 0xFF);
+        n >>= 8;
+    }
 }
 
 std::string Hex(std::uint32_t n, std::size_t width) {
@@ -38,6 +55,54 @@
     } while (n != 0);
     if (out.size() < width) out.insert(0, width - out.size(), '0');
     return out;
+}
+
+// A record at the front of some bytes.
+struct Framed {
+    std::string_view whole;  // the length and the text
+    std::string_view text;
+};
+
+// `head` bytes must be there. The length is compared with what remains after them, not added to
+// anything, so that no sum can wrap.
+std::optional<Framed> Frame(std::string_view bytes, std::size_t head, std::size_t length) {
+    if (length > bytes.size() - head) return std::nullopt;
+    return Framed{bytes.substr(0, head + length), bytes.substr(head, length)};
+}
+
+// The string record that `bytes` start with; nullopt when it runs past their end.
+std::optional<Framed> FrontString(std::string_view bytes) {
+    if (bytes.size() < kStringLength) return std::nullopt;
+    return Frame(bytes, kStringLength, ReadNumber(bytes, 0, kStringLength));
+}
+
+// The text record that `bytes` start with; nullopt when it runs past their end.
+std::optional<Framed> FrontText(std::string_view bytes) {
+    if (bytes.size() < kTextLength) return std::nullopt;
+    const std::size_t length = ReadNumber(bytes, 0, kTextLength);
+    if (length != kLongTextMark) return Frame(bytes, kTextLength, length);
+    if (bytes.size() - kTextLength < kLongTextLength) return std::nullopt;
+    return Frame(bytes, kTextLength + kLongTextLength, ReadNumber(bytes, kTextLength, kLongTextLength));
+}
+
+// The indexes of the items in the order their records are written: old ones by their offsets, a new
+// one just before the old one the next item names.
+std::vector<std::size_t> WritingOrder(const std::vector<Item>& items) {
+    // Rank 0 puts a new record before the old one at the same offset, and the index keeps the
+    // items' order on a tie. For old 40, new, old 0 the order is new, 0, 40.
+    std::vector<std::tuple<std::uint64_t, int, std::size_t>> keys;
+    // Walking backwards lets a new item see the old offset of the nearest later item that has one.
+    // New items after the last such item keep the start value, which is above any 32-bit offset,
+    // and go last.
+    std::uint64_t anchor = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].old) anchor = *items[i].old;
+        keys.emplace_back(anchor, items[i].old ? 1 : 0, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    for (const auto& key : keys) order.push_back(std::get<2>(key));
+    return order;
 }
 
 }  // namespace
@@ -92,33 +157,22 @@
 }
 
 std::optional<std::string> ReadString(std::string_view bytes, std::uint32_t offset) {
-    // The first test keeps the subtraction from wrapping below zero; likewise the length is
-    // compared with what remains, not added to the offset.
-    if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-    const std::size_t length = Read32(bytes, offset);
-    if (length > bytes.size() - offset - 4) return std::nullopt;
-    return std::string(bytes.substr(offset + 4, length));
+    if (offset > bytes.size()) return std::nullopt;  // substr would throw
+    const auto record = FrontString(bytes.substr(offset));
+    if (!record) return std::nullopt;
+    return std::string(record->text);
 }
 
 std::optional<std::string> ReadText(std::string_view bytes, std::uint32_t offset) {
-    if (offset >= bytes.size()) return std::nullopt;
-    std::size_t at = offset + 1;
-    std::size_t length = static_cast<unsigned char>(bytes[offset]);
-    // 0xFF is no length but the mark that a two-byte length follows, low byte first.
-    if (length == 0xFF) {
-        if (bytes.size() - at < 2) return std::nullopt;
-        length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-                 static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        at += 2;
-    }
-    if (length > bytes.size() - at) return std::nullopt;
-    return std::string(bytes.substr(at, length));
+    if (offset > bytes.size()) return std::nullopt;  // substr would throw
+    const auto record = FrontText(bytes.substr(offset));
+    if (!record) return std::nullopt;
+    return std::string(record->text);
 }
 
 std::string StringRecord(std::string_view text) {
-    const auto n = static_cast<std::uint32_t>(text.size());
-    std::string out{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n >> 16 & 0xFF),
-                    static_cast<char>(n >> 24 & 0xFF)};
+    std::string out;
+    AppendNumber(out, text.size(), kStringLength);
     out += text;
     return out;
 }
@@ -127,12 +181,11 @@
     std::string out;
     // A text of 255 bytes already needs the long form, as its one-byte length would read as the
     // mark. 300 bytes start with FF 2C 01.
-    if (text.size() < 0xFF) {
-        out += static_cast<char>(text.size());
+    if (text.size() < kLongTextMark) {
+        AppendNumber(out, text.size(), kTextLength);
     } else if (text.size() <= kMaxTextRecord) {
-        out += static_cast<char>(0xFF);
-        out += static_cast<char>(text.size() & 0xFF);
-        out += static_cast<char>(text.size() >> 8 & 0xFF);
+        AppendNumber(out, kLongTextMark, kTextLength);
+        AppendNumber(out, text.size(), kLongTextLength);
     } else {
         return std::nullopt;
     }
@@ -156,38 +209,16 @@
         // it in the gap is left out.
         const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
         const std::size_t end = next == boundaries.end() ? old.size() : std::min<std::size_t>(*next, old.size());
-        if (!string) return old.substr(offset, end - offset);
-        if (end - offset < 4) return std::nullopt;
-        const std::size_t length = Read32(old, offset);
-        if (length > end - offset - 4) return std::nullopt;
-        return old.substr(offset, 4 + length);
+        const std::string_view upToNext = old.substr(offset, end - offset);
+        if (!string) return upToNext;
+        const auto record = FrontString(upToNext);
+        if (!record) return std::nullopt;
+        return record->whole;
     };
-    // The order of the records: old ones by their offsets, a new one just before the old one the next
-    // item names.
-    constexpr std::uint64_t kAtEnd = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::tuple<std::uint64_t, int, std::size_t>> order;
-    std::uint64_t anchor = kAtEnd;
-    std::vector<std::uint64_t> anchors(items.size());
-    // Walking backwards lets an item see the old offset of the nearest later item that has one.
-    // New items after the last such item keep kAtEnd, which is above any 32-bit offset, and go
-    // last.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        anchors[i] = anchor;
-        if (items[i].old) anchor = *items[i].old;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rank 0 puts a new record before the old one at the same offset, and the index keeps the
-        // items' order on a tie. For old 40, new, old 0 the order is new, 0, 40.
-        if (items[i].old) order.emplace_back(*items[i].old, 1, i);
-        else order.emplace_back(anchors[i], 0, i);
-    }
-    std::sort(order.begin(), order.end());
     Rebuilt out;
     out.offsets.resize(items.size());
     std::map<std::uint32_t, std::uint32_t> kept;  // old offset -> new offset of a record copied as it was
-    for (const auto& [key, rank, i] : order) {
-        (void)key;
-        (void)rank;
+    for (const std::size_t i : WritingOrder(items)) {
         const Item& item = items[i];
         // A record's start has to fit the 32-bit offset of a reference.
         if (out.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
